The hostile-bytes tests read cut and changed streams through the deserialiser and a sequential carrier, and the table of malformed arrays through a buffer and a sequential carrier. Neither tries a file that can seek, although such a file is a carrier of its own. Please read both sets of bytes from a file stream too, with the same expectations about well-formed results, and the same status, data and offset for malformed arrays. A cut file need not be refused. When a carrier check fails, the output should also say which carrier was being read, because one test covers many inputs.

Today expect_harmless gives each input to oxDeserialize and then, if there are at least eight bytes, to one stream whose carrier is set to Carrier::sequential. MalformedArraysByTheirFault loops over Carrier::buffer and Carrier::sequential. A stream with Carrier::file is therefore missing from both. This matters because the stream header describes a file stream as random access, where seeks are issued, while a sequential one cannot move. A bad count can thus reach code for files that neither of the other two carriers exercises.

The smallest way to close this is to let expect_harmless run its item check for both Carrier::sequential and Carrier::file. A separate test for files would have to repeat the traversal of prefixes, changed bytes and changed words, and the two copies could drift apart. With the loop inside the helper, every input of at least eight bytes that the helper receives reaches both carriers. The early return for fewer than eight bytes stays in front of the loop, since such inputs have nothing behind the prefix for either carrier.

The early exits in the helper need care. At present a failed read, an item without data and data placed in item.name all leave the function, and so does freeing an element that is not an array. Inside a loop those returns would skip the file whenever the sequential carrier refuses, which is precisely what happens for most cut inputs. So the first group becomes a continue, and the last becomes an if and else that either calls the stream's free or checks the array. The stream is still constructed after contexts, so it is disposed of before the contexts are left, as now.

The one expectation that I do not carry over is must_fail. For a sequential carrier, a missing byte has to be read to be passed, so a cut element cannot succeed. A file can be positioned beyond its end, and it may therefore step over padding that is absent. Whether the library really accepts such a file still has to be checked, so I only ask that whatever comes back is well formed. The deserialiser and the sequential carrier keep their strict check, and the comment above the prefix test has to say so.

Take a prefix of 12 bytes with must_fail set. Under the present lines, oxDeserialize has to return null, and a sequential stream over the remaining 4 bytes has to give a status other than oiSUCCESS. Under the new lines both still hold, and a file stream over the same 4 bytes is read as well, with any resulting array passed to expect_well_formed. A prefix of 7 bytes still goes to the deserialiser alone, before and after.

For the malformed table, adding Carrier::file to the list is enough. The start offset is 8 for a buffer and 0 for anything else, which is right for a file because it holds no prefix. A record whose offset is 16 is patched at 24 in the buffer and at 16 in the file. The expected status, the rule about item.data and the final offset should hold for the file too, since the stream header describes the results of reading an item without distinguishing between carriers. This is an inference, and running the table is what confirms it.

Failures also need a better description once there are more carriers. EXPECT_TRUE(!must_fail || !a) prints nothing about the bytes, and expect_well_formed receives only the array. A SCOPED_TRACE with to_hex(bytes) in the helper and another with the carrier's name inside the loop cover both, including failures raised inside expect_well_formed. A message streamed into each expectation would not reach those. MalformedArraysByTheirFault gets the carrier's name in the same way.

ClaimsAreNotAllocated already reads from a file and a sequential carrier, but its loop gives no context either, so it gets a trace with the carrier and the bytes. That trace is built before live_headers is sampled and before FailingAllocation begins, so the text cannot disturb either count. The price of the whole change is one more file stream for each input of at least eight bytes, two for each malformed record and some hex text for each input, which should be acceptable for inputs of this kind.

@@ -10,8 +10,16 @@
 
 class Hostile : public HostTest {};
 
-// Deserialises, and reads as a sequential carrier where claims cannot be compared with a length.
+// For the traces of failures.
+const char *carrier_name(Carrier carrier) {
+    if (carrier == Carrier::buffer) return "buffer";
+    return carrier == Carrier::file ? "file" : "sequential";
+}
+
+// Deserialises, and reads as a sequential carrier, where claims cannot be compared with a length,
+// and as a file, which can seek.
 void expect_harmless(StreamForm form, const Bytes &bytes, bool must_fail = false) {
+    SCOPED_TRACE(to_hex(bytes));
     const Contexts contexts;
     oxArray *a = oxDeserialize(bytes.data(), bytes.size());
     // With must_fail the deserialiser has to return null; without it, either outcome is accepted
@@ -21,23 +29,30 @@
     // Fewer than eight bytes leave nothing after the prefix to read as a stream, so only the
     // deserialiser is tried.
     if (bytes.size() < 8) return;
-    form.carrier = Carrier::sequential;
-    // A sequential carrier starts at the first element, so the eight-byte prefix is dropped from
-    // what it is given.
-    TestStream s(form, cut(bytes, 8));
-    oiItem_tag item{};
-    const int32_t status = oiGetCurrentItem(s.get(), &item);
-    EXPECT_TRUE(!must_fail || status != oiSUCCESS);
-    // Data equal to &item.name means a small element was placed inside the item itself, so there
-    // is nothing to free; this return also covers a failed read and an element without data.
-    if (status != oiSUCCESS || !item.data || item.data == &item.name) return;
-    // Elements that are not arrays are released through the stream's own free.
-    if (item.type != oiMATRIX) return s->free(item.data);
-    expect_well_formed(static_cast<oxArray *>(item.data));
+    for (const Carrier carrier : {Carrier::sequential, Carrier::file}) {
+        SCOPED_TRACE(carrier_name(carrier));
+        form.carrier = carrier;
+        // Both carriers start at the first element, so the eight-byte prefix is dropped from what
+        // they are given.
+        TestStream s(form, cut(bytes, 8));
+        oiItem_tag item{};
+        const int32_t status = oiGetCurrentItem(s.get(), &item);
+        // A file may seek over bytes that are missing at its end, so it need not refuse.
+        EXPECT_TRUE(!must_fail || carrier == Carrier::file || status != oiSUCCESS);
+        // Data equal to &item.name means a small element was placed inside the item itself, so
+        // there is nothing to free; this also covers a failed read and an element without data.
+        if (status != oiSUCCESS || !item.data || item.data == &item.name) continue;
+        // Elements that are not arrays are released through the stream's own free.
+        if (item.type != oiMATRIX)
+            s->free(item.data);
+        else
+            expect_well_formed(static_cast<oxArray *>(item.data));
+    }
 }
 
-// For each position, the prefix of that length must be refused, and the byte there, flipped by
-// each of five masks, must be read harmlessly.
+// For each position, the prefix of that length must be refused by the deserialiser and the
+// sequential carrier and be harmless in a file, and the byte there, flipped by each of five masks,
+// must be read harmlessly.
 TEST_F(Hostile, EveryPrefixFailsAndEveryChangedByteAndWordIsHarmless) {
     for (const Record &r : records("stream/golden.txt")) {
         const StreamForm form = form_of(r.fields[0]);
@@ -61,7 +76,8 @@
 }
 
 TEST_F(Hostile, MalformedArraysByTheirFault) {
-    for (const Carrier carrier : {Carrier::buffer, Carrier::sequential}) {
+    for (const Carrier carrier : {Carrier::buffer, Carrier::file, Carrier::sequential}) {
+        SCOPED_TRACE(carrier_name(carrier));
         for (const Record &r : records("stream/malformed.txt")) {
             // Record offsets count from the first element, so a buffer carrier adds its eight-byte
             // prefix.
@@ -114,6 +130,7 @@
     const Bytes plain = hex("02000000 ffffff7f 01020304");
     for (const Carrier carrier : {Carrier::file, Carrier::sequential}) {
         for (const Bytes &bytes : {cells, numbers, plain}) {
+            SCOPED_TRACE(std::string(carrier_name(carrier)) + ": " + to_hex(bytes));
             const std::size_t before = live_headers();
             TestStream s({carrier}, bytes);
             FailingAllocation none(0);
